The conversion table tests check index selection, entry reading and calibration only through the final values, so a failure does not show which step went wrong. Check these steps directly as well. Also cover inputs that are untested today: digits that mask to 0, negative digits without scaling, a Divi of 0 beside other scaling, a negative Multi, and a calibration denominator that is 0 for one entry only.

The rows at the end of the index case table each pair a scaling and a digit value with the float that the lookup should return. That result comes out of several steps: deciding whether scaling applies, computing and clamping the index, reading the entry and calibrating it. TTabelle exposes these steps publicly as Scales, IndexOf, Entry and Calibrated, and its header states a rule for each. A wrong final value does not say which rule broke, and two errors can even cancel out.

The neighbouring rows also leave some inputs open, because all of them use a positive Multi. If the sign of Multi were lost, the row with Multi 2, Offset 1 and digits 3 would still give index 4 and value 40. With Multi -1, Offset 9 and digits 3, the correct index is (3 - 9) * -1 = 6, so the value is 60. The same fault would give -6, which clamps to the first entry and returns 0. A row for this falling scale therefore catches something that the present rows let through.

Three more rows fit the same table, because they need only a scaling, a digit value and a result. Digits 0x1000 without scaling mask to 0 and select the first entry. Digits -1 mask to 0xFFF, which clamps to the last entry, whereas clamping without the mask would select the first. A Divi of 0 next to Multi 2 and Offset 1 must switch off the whole scaling, so digits 4 give 40.

The direct checks belong in a test of their own. Adding expected values for every step to the case table would mean rewriting each row and would make the rows harder to read. A small table with the entries 7, 300 and 65535 is enough. With an Offset of -1, digits 0x1001 scale to 0x1002 and clamp to index 2; with Divi set to 0, the same digits are masked to index 1. That contrast shows both branches of IndexOf next to the answer from Scales. The entry 65535 also pins down the unsigned 16-bit reading, since a signed reading would give -1. An element size of -2 should make Entry return false, which a final value of 0 cannot distinguish from a real zero entry.

For the calibration, I choose D1 = 1 and D2 = -300, so the denominator is exactly 0 at v = 300 and nowhere else. The header promises 0 there, while 200 gives -2 and 301 gives 301. Checking GetValue on that entry as well confirms that the complete lookup follows the same rule. All these numbers are small integers, so the comparisons can be exact. I leave out what Entry does with an index outside the table, because the header makes no promise about it. Only expectations are added, so TTabelle itself needs no change.

@@ -31,6 +31,10 @@
       {1, 2, 10, 3, 0},        // negative index: the first entry
       {2, 1, 1, 3, 40},        // (3 - 1) * 2
       {1, 1, 1, 0x1005, 90},   // scaling applies, no mask: index 0x1004 -> last
+      {1, 1, 0, 0x1000, 0},    // the low 12 bits are 0: the first entry
+      {1, 1, 0, -1, 90},       // masked to 0xFFF, not negative: the last entry
+      {2, 0, 1, 4, 40},        // Divi 0 switches Multi and Offset off as well
+      {-1, 1, 9, 3, 60},       // falling scale: (3 - 9) * -1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -64,6 +68,35 @@
   TTabelle singles = NumericTable(-2, {5});     // no such entry kind: 0
   EXPECT_EQ(singles.GetValue(0), 0);
   EXPECT_EQ(singles.GetNewDigits(0), 0);
+}
+
+TEST(Tabelle, LookupSteps) {
+  TTabelle t = NumericTable(2, {7, 300, 65535});
+  EXPECT_EQ(t.EntryCount(), 3);
+
+  EXPECT_FALSE(t.Scales());
+  EXPECT_EQ(t.IndexOf(0x1001), 1);  // masked
+  EXPECT_EQ(t.IndexOf(3), 2);       // clamped to the last entry
+  t.Offset = -1;
+  EXPECT_TRUE(t.Scales());
+  EXPECT_EQ(t.IndexOf(0), 1);
+  EXPECT_EQ(t.IndexOf(0x1001), 2);  // scaled, not masked
+  EXPECT_EQ(t.IndexOf(-5), 0);
+  t.Divi = 0;
+  EXPECT_FALSE(t.Scales());
+  EXPECT_EQ(t.IndexOf(0x1001), 1);
+
+  double v = 0;
+  ASSERT_TRUE(t.Entry(2, v));
+  EXPECT_EQ(v, 65535);  // 2-byte entries are unsigned
+  EXPECT_FALSE(NumericTable(-2, {5}).Entry(0, v));
+
+  t.D1 = 1;  // v / (v - 300): no value at 300 only
+  t.D2 = -300;
+  EXPECT_EQ(t.Calibrated(200), -2.0f);
+  EXPECT_EQ(t.Calibrated(300), 0.0f);
+  EXPECT_EQ(t.Calibrated(301), 301.0f);
+  EXPECT_EQ(t.GetValue(1), 0.0f);
 }
 
 TEST(Tabelle, EmptyTablesUseTheNoEntryValues) {
